Numeric values read and write their decimal point according to the C locale that the program has set. Under a locale with a decimal comma, a VelDbl holding 2.5 gives "2,50000", and SetValue on "12.5" answers 1 but stores 12. The masks, and the texts callers pass, use a plain point, so amounts are damaged silently. Make the text form of numeric values independent of the locale, both when reading and when writing, exponent form included. A comma must then end the number under every locale, even where it is accepted as the decimal point today. Results under the "C" locale must stay as they are.

VelNum::SetValueB takes its number from std::strtold, and VelDbl::GetValueB prints with std::snprintf using %.5Lf or %.5Le. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. While the program stays in the "C" locale that character is '.', and everything agrees. Once something in the process calls setlocale with a Spanish locale, or another one that uses a comma, the same calls expect and produce ','.

The reading side is the worse of the two, because it fails without telling anyone. Take the text "12.5" under a comma locale. strtold reads 12 and stops at the '.', which is no longer part of a number for it. The range test accepts 12, AssignValue stores it and the answer is 1, so the caller believes that 12.5 was stored. With the point read as a point under every locale, n is 12.5 and that is what reaches AssignValue.

The text "-0.50" shows a second effect. Today strtold returns a negative zero for it under a comma locale, so n == 0 holds while the text contains '-', and signo_ becomes 1. The field then holds a zero flagged as a negative zero, where the text said minus one half. When the number is read correctly, n is -0.5, signo_ is 0 and the sign comes from the value itself. The line that sets signo_ is right as it stands; it only needs the right n.

On the writing side, a VelDbl holding 2.5 gives "2,50000" under a comma locale. That text probably goes on to a numeric format, and VelFtoNum::FtoMasc takes plain text with a point and passes over other characters such as group commas. A comma that is passed over turns 2.50000 into 250000. In the other direction, query/totales.cc hands a text called plano to SetValue, which is probably a plain number with a point. So the two classes already share a convention, and the locale breaks it from this side.

There is also a smaller defect in the digit count of GetValueB. It subtracts 6 from the length for the point and the five decimals, which assumes a point of one byte. Some locales have a decimal point that takes two bytes in UTF-8. With such a point, a negative value of 15 integer digits prints 23 bytes, the count comes out as 16, and the value switches to exponent form although its 15 digits are allowed in fixed point. Counting after the point has become a single '.' removes that error as well.

The most direct remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch. The per-thread functions newlocale and uselocale avoid this, but they tie the file to a platform interface, and they need a locale object that has to be created and kept somewhere.

Writing my own digit parser is the other obvious way, and I do not want it either. strtold rounds correctly, reads exponents, and yields a NaN for the text "nan", which the negated range test then refuses on purpose. A hand-written parser would have to reproduce all of that, and any difference would be a change of results that nobody asked for. std::from_chars would suit the job, but its floating-point support depends on the language version and the library in use, which I would have to check first.

So I keep strtold and snprintf and translate only the point. PuntoLocal asks localeconv for the current decimal point and falls back to "." if it gets an empty one. LeeReal reads a text, and EscribeReal prints a value with the help of PonPunto. When the local point is ".", LeeReal passes the text straight to strtold, so reading under the "C" locale is the very call made today.

Under any other locale LeeReal works on a copy of the text. It first cuts the copy at the first local point, and only then replaces the first '.' with the local one. The cut matters for a text like "1,234.5". Under "C" strtold stops at the comma and gives 1, and without the cut a comma locale would give 1.234. With the cut the copy is "1", and both locales give 1. A second '.' needs no care, because strtold stops there by itself.

This has one consequence that callers can notice. A program that runs under a comma locale and passes "2,5" gets 2.5 today and will get 2. The same holds for texts with a comma that an earlier GetValue produced and somebody kept. I accept this because the meaning of a text should not depend on a process setting, and because accepting both characters would make "1,234" ambiguous. The task states it openly.

For printing, EscribeReal uses a buffer of its own with MB_LEN_MAX bytes beyond kVelNumTexto. The header gives kVelNumTexto as 24, and a sign, 15 digits, a point and 5 decimals take 22 characters plus the NUL, so a long local point could overrun that room before it is shortened. PonPunto overwrites the first byte of the local point with '.' and moves the decimals up behind it, together with the NUL. The result is then copied to out, with at most kVelNumTexto - 1 characters and always a terminator, so the room that callers must give does not grow.

EscribeReal answers the full length, as snprintf does, reduced by the extra bytes of the point. A very large value such as 1e300 does not fit the buffer, and its point may be cut off. PonPunto then finds nothing to replace and returns the length as it was, which is far above kVelNumTexto, so GetValueB goes on to the exponent form as it does today. An infinity prints as "inf", has no point either, and passes through unchanged.

In GetValueB the decision between the two forms keeps its three conditions and the limit of 15 digits. Only the two printing calls change, and the count now rests on a length in which the point is one character. Under "C" the replacement writes '.' over '.' and moves the decimals onto themselves, so the text is the same. localeconv adds no new kind of hazard as far as I can see, because strtold and snprintf already consult the same locale data and would already suffer from a setlocale running in parallel.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore "C" at the end. It should pin down that "12.5" stores 12.5 and reads back as "12.50000", that "-0.50" stores -0.5 and leaves GetSigno false, and that "1,234.5" gives 1. It should also check that 1.5e20 prints as "1.50000e+20" and that this text is read back to the same number. The existing expectations, such as "2.50000", already guard the "C" locale.

@@ -3,15 +3,43 @@
 
 #include <cfloat>
 #include <cinttypes>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "query/vel_fto.h"
 
 namespace {
+
+// The decimal point of the current C locale, which strtold and snprintf follow: "." until the
+// program calls setlocale, "," under a Spanish locale. Some locales have one of several bytes.
+const char* PuntoLocal() {
+  const char* punto = std::localeconv()->decimal_point;
+  return punto != nullptr && *punto != '\0' ? punto : ".";
+}
+
+// The number at the start of text, read as strtold does in the "C" locale: the decimal point is
+// '.', whatever the current locale says. 0 when text does not start with a number.
+long double LeeReal(const char* text) {
+  const char* local = PuntoLocal();
+  // Here strtold expects the '.' already, so the text serves as it is.
+  if (std::strcmp(local, ".") == 0) return std::strtold(text, nullptr);
+  std::string plano(text);
+  // The local point has no meaning in these texts and ends the number like any other stray
+  // character: 1,234.5 gives 1 under a comma locale, as it does under "C". This cut has to come
+  // before the replacement below, which brings a local point in.
+  const size_t fin = plano.find(local);
+  if (fin != std::string::npos) plano.erase(fin);
+  // Only the first '.' can belong to the number; strtold stops at a second one.
+  const size_t punto = plano.find('.');
+  if (punto != std::string::npos) plano.replace(punto, 1, local);
+  return std::strtold(plano.c_str(), nullptr);
+}
 
 // The value clamped to [lo, hi]; NaN becomes 0.
 long double Clamp(long double v, long double lo, long double hi) {
@@ -63,6 +91,39 @@
   }
 }
 
+// Turns the local decimal point of a number printed by snprintf into '.', in place. len is the
+// length snprintf answered; the answer is that length with the point counted as one character.
+int PonPunto(char* text, int len) {
+  const char* local = PuntoLocal();
+  char* punto = std::strstr(text, local);
+  // An infinity has no point, and a text cut by its buffer may have lost it.
+  if (punto == nullptr) return len;
+  const size_t n = std::strlen(local);
+  *punto = '.';
+  // Brings the decimals, and the NUL behind them, up against the point.
+  std::memmove(punto + 1, punto + n, std::strlen(punto + n) + 1);
+  return len - static_cast<int>(n - 1);
+}
+
+// Writes sign and a into out with five decimals and a '.' under any locale, in fixed point or in
+// exponent form. Like snprintf it cuts the text to kVelNumTexto bytes, NUL included, and answers
+// the length of the whole text, or a negative number on failure.
+int EscribeReal(char* out, const char* sign, long double a, bool exponente) {
+  // The extra room holds a local point of several bytes until PonPunto shortens it.
+  char buf[kVelNumTexto + MB_LEN_MAX];
+  int len = exponente ? std::snprintf(buf, sizeof buf, "%s%.5Le", sign, a)
+                      : std::snprintf(buf, sizeof buf, "%s%.5Lf", sign, a);
+  if (len < 0) {
+    out[0] = '\0';
+    return len;
+  }
+  len = PonPunto(buf, len);
+  const size_t n = strnlen(buf, kVelNumTexto - 1);
+  std::memcpy(out, buf, n);
+  out[n] = '\0';
+  return len;
+}
+
 }  // namespace
 
 // ---- VelFld ----
@@ -131,10 +192,9 @@
 
 short VelNum::SetValueB(const char* text, void* valor) {
   if (text == nullptr || valor == nullptr) return 0;
-  // strtold reads the leading number and gives 0 when there is none; a * anywhere in the text asks
-  // for the largest permitted value instead.
-  const long double n =
-      std::strchr(text, '*') != nullptr ? RetMax() : std::strtold(text, nullptr);
+  // LeeReal reads the leading number, with '.' as its decimal point under any locale, and gives 0
+  // when there is none; a * anywhere in the text asks for the largest permitted value instead.
+  const long double n = std::strchr(text, '*') != nullptr ? RetMax() : LeeReal(text);
   // Remembers the minus of a text such as -0.00, which VelDbl::GetValueB puts back in front of a
   // zero.
   signo_ = std::strchr(text, '-') != nullptr && n == 0 ? 1 : 0;
@@ -253,13 +313,14 @@
   const long double a = std::fabs(v);
   const char* sign = neg ? "-" : "";
   // Fixed point while the integer part has at most 15 digits.
-  const int len = std::snprintf(out, kVelNumTexto, "%s%.5Lf", sign, a);
+  const int len = EscribeReal(out, sign, a, false);
   // Takes off the sign, the point and the five decimals: -123.45000 has 10 characters, so 10 - 1 -
-  // 6 = 3. Counting the printed text includes a digit gained by rounding. 1e15 has 16 digits and
-  // is printed as 1.00000e+15.
+  // 6 = 3. EscribeReal counts the point as one character even where the locale's own is longer.
+  // Counting the printed text includes a digit gained by rounding. 1e15 has 16 digits and is
+  // printed as 1.00000e+15.
   const int integer_digits = len - (neg ? 1 : 0) - 6;
   if (len < 0 || len >= kVelNumTexto || integer_digits > 15) {
-    std::snprintf(out, kVelNumTexto, "%s%.5Le", sign, a);
+    EscribeReal(out, sign, a, true);
   }
   return out;
 }
